The YUV 4:2:0 bodies repeat themselves. The ten that take steps each spell out the same argument list and the same call, and differ only in destination type and output format. The one exception, that BGR bytes need at least two pixels each way, is an extra argument at one call. The two bodies for tightly packed images each work out their destination step by hand. Please have each of these things stated once, so that a slip in one copy cannot go unnoticed. Exported names, signatures, statuses and written pixels must stay exactly as they are.

The bodies at the end of this file come in two groups. Ten of them take the source planes, an array of source steps, a destination, its step and roiSize, and do nothing but call convert with a format. The other two, veliYUV420ToRGB_8u_P3C3 and veliYUV420ToRGB_8u_P3, take no steps and derive them from roiSize before making the same call. The content of a stepped body is therefore a name, a destination type and a format, yet each takes four lines or more.

The repetition hides the few real differences. The six bodies for 16-bit words differ in their name and in the arguments of Packed16, so a reader has to compare six nearly equal blocks to see that k565, k555 and k444 each occur once with false and once with true. A wrong flag in one copy would compile cleanly, because every one of these formats has the same destination type. In a table of one line per body, the pairs stand under each other and such a slip is easy to see.

The only stepped body whose call has another shape is veliYUV420ToBGR_8u_P3C3R, which passes 2 for least. Everywhere else the default of 1 applies, and convert hands the value on to checkImages. This minimum is fixed at compile time and, in this file, belongs to BgrC3: no other body uses that format, and no other body passes a minimum. So I make it a constant chosen by the format, kLeastSide, which is 1 in general and 2 for BgrC3. The least parameter then disappears from convert.

I consider deriving the minimum from Format::kIsBgr instead, but that would be wrong. The Packed16 formats with true are BGR as well, and their bodies use the default of 1 today. An explicit specialisation for BgrC3 keeps the rule exactly as narrow as it is now. It also puts the exception in one commented place instead of at the end of an argument list, where it reads like a stray number.

For the ten bodies I choose a macro, since a template cannot define functions with prescribed exported names. ORV_BODY_A already is a macro that builds the name for the code path, so ORV_YUV420_BODY only wraps it and supplies the shared argument list and call. It takes the primitive's name, the destination type and then the format. The format comes last and variadic, because Packed16<k565, false> contains a comma that the preprocessor would otherwise treat as a separator between two arguments.

Going through ORV_BODY_A matters for more than the name. On most paths it declares the body with the type of the public prototype before defining it, and on a path without such a slot it turns the definition into an unused static function. In the avx2 variant it chooses between the two by name. Because the wrapper passes its name argument straight on, all of these cases resolve as they do for a body written out by hand, and the check against the prototype stays in force.

The planar body veliYUV420ToRGB_8u_P3R fits the same form. Its parameter is written Vel8u* const pDst[3] today, and in a parameter list that is adjusted to Vel8u* const*. Giving the macro the type Vel8u* const* therefore yields the same function type, and convert deduces the same Dst as before. What gets lost is the visible 3 in this file's definition, which the compiler does not enforce anyway. I think that is a fair price for having no special case.

The two tight bodies share a second rule: the destination step is the number of bytes in a row of one plane. One writes it as 3u times the width, the other as the width itself. Both are Format::kBytes times the width, because C3 has kBytes equal to 3 and P3 has it equal to 1. A helper, convertTight, says that once and takes the source steps from TightSteps as both bodies do now. The bodies then differ only in their format and destination type.

The multiplication has to stay unsigned. The step is worked out before convert checks the size, so roiSize.width may still be negative or huge, and a signed product could overflow. With a width of 640, the C3 body passes 1920 and the P3 body 640, both today and through the helper. With a width of -4 the present lines give -12 and -4. The helper gives -12 and, from 1u times the same unsigned value, again -4. If the pointers pass their checks, the size check then returns velStsSizeErr in both cases.

The minimum can be followed the same way. For a region of 1 by 1 with valid pointers, veliYUV420ToBGR_8u_P3C3R passes 2 today, and checkImages returns velStsSizeErr because the width is below 2. With kLeastSide<BgrC3> the value that reaches checkImages is still 2, so the status is the same. The same region given to veliYUV420ToBGR565_8u16u_P3C3R is compared with 1 before and after, and passes the size check. The order of the checks does not move either: the pointers including srcStep come first, then checkImages.

There are costs to a macro. A compiler message or a breakpoint inside one of the ten bodies points at a single line, and the argument list can no longer be read beside the name. I accept this because the body is a single call, and the work happens in convert, which remains an ordinary template. Full primitive names stay on the invocation lines, so a text search for one still finds its definition. I also undefine the macro at the end, as it has no meaning beyond these bodies.

Some comments have to move with the code. The remark that the BGR body asks for 2 would be false once no body passes anything, so its content goes to the new constant. The explanations of the tight steps merge into one at the helper, now phrased in terms of kBytes. The description of the Packed16 packings currently stands inside the first of the six word bodies, although it holds for all of them, and it belongs above the group.

Nothing here should alter a result, so existing tests of these primitives should pass unchanged. The points worth pinning down are the ones where a mistake could slip in: a 1 by 1 region is refused for BGR bytes but not for BGR words, a tight conversion equals the stepped one given the same steps, and each of the six word formats differs from its neighbours on a pixel with unequal channels. The last would catch swapped entries in the table, which the compiler cannot. Whether the present tests cover all three still has to be checked.

@@ -19,6 +19,10 @@
     }
   }
 };
+
+// The least width and height that a format's images may have: interleaved b g r asks for 2, all others for 1.
+template <class Format> constexpr int kLeastSide = 1;
+template <> constexpr int kLeastSide<BgrC3> = 2;
 
 // What exceeds the caches is converted one row after the other, past them where the format allows it: memory is faster so
 // than with two rows at once, although chroma is worked out for each.
@@ -47,10 +51,9 @@
 
 // Checks the arguments and converts the whole blocks.
 template <class Format, class Dst> ORV_INLINE VelStatus convert(const Vel8u* const pSrc[3], const int srcStep[3],
-                                                                Dst pDst, int dstStep, VeliSize size, int least = 1) {
+                                                                Dst pDst, int dstStep, VeliSize size) {
   ORV_CHECK(checkPointers(pSrc, srcStep, pDst));
-  // least is passed on as the smallest allowed size; the BGR body asks for 2.
-  ORV_CHECK(checkImages(pSrc, pDst, size, least));
+  ORV_CHECK(checkImages(pSrc, pDst, size, kLeastSide<Format>));
   using Kernel = Convert420<Format, 2>;
   // A last odd column has no pair and is not converted.
   const int pairs = size.width / 2;
@@ -78,69 +81,46 @@
   return status;
 }
 
+// The same for images without padding: TightSteps gives the steps of the source's planes, and a row of a destination
+// plane takes kBytes a pixel. The product is unsigned because the size is not checked yet.
+template <class Format, class Dst>
+ORV_INLINE VelStatus convertTight(const Vel8u* const pSrc[3], Dst pDst, VeliSize size) {
+  const int dstStep = int(unsigned(Format::kBytes) * unsigned(size.width));
+  return convert<Format>(pSrc, TightSteps(size).step, pDst, dstStep, size);
+}
+
 }  // namespace
 
 // ---- Bodies
 
-ORV_BODY_A(veliYUV420ToRGB_8u_P3C3R)
-(const Vel8u* const pSrc[3], const int srcStep[3], Vel8u* pDst, int dstStep, VeliSize roiSize) {
-  return convert<C3>(pSrc, srcStep, pDst, dstStep, roiSize);
-}
+// A body for images with steps:  ORV_YUV420_BODY(veliXxx, type of pDst, format)
+// The format comes last because it may have commas of its own.
+#define ORV_YUV420_BODY(name, Dst, ...)                                                         \
+  ORV_BODY_A(name)                                                                              \
+  (const Vel8u* const pSrc[3], const int srcStep[3], Dst pDst, int dstStep, VeliSize roiSize) { \
+    return convert<__VA_ARGS__>(pSrc, srcStep, pDst, dstStep, roiSize);                         \
+  }
 
-ORV_BODY_A(veliYUV420ToBGR_8u_P3C3R)
-(const Vel8u* const pSrc[3], const int srcStep[3], Vel8u* pDst, int dstStep, VeliSize roiSize) {
-  return convert<BgrC3>(pSrc, srcStep, pDst, dstStep, roiSize, 2);
-}
-
-ORV_BODY_A(veliYUV420ToRGB_8u_P3AC4R)
-(const Vel8u* const pSrc[3], const int srcStep[3], Vel8u* pDst, int dstStep, VeliSize roiSize) {
-  return convert<AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
-}
-
-ORV_BODY_A(veliYUV420ToRGB_8u_P3R)
-(const Vel8u* const pSrc[3], const int srcStep[3], Vel8u* const pDst[3], int dstStep, VeliSize roiSize) {
-  return convert<P3>(pSrc, srcStep, pDst, dstStep, roiSize);
-}
+ORV_YUV420_BODY(veliYUV420ToRGB_8u_P3C3R, Vel8u*, C3)
+ORV_YUV420_BODY(veliYUV420ToBGR_8u_P3C3R, Vel8u*, BgrC3)
+ORV_YUV420_BODY(veliYUV420ToRGB_8u_P3AC4R, Vel8u*, AC4)
+ORV_YUV420_BODY(veliYUV420ToRGB_8u_P3R, Vel8u* const*, P3)
 
 ORV_BODY_A(veliYUV420ToRGB_8u_P3C3)(const Vel8u* const pSrc[3], Vel8u* pDst, VeliSize roiSize) {
-  // TightSteps gives the plane steps of an image without padding; RGB rows take three bytes a
-  // pixel.
-  return convert<C3>(pSrc, TightSteps(roiSize).step, pDst, int(3u * unsigned(roiSize.width)), roiSize);
+  return convertTight<C3>(pSrc, pDst, roiSize);
 }
 
 ORV_BODY_A(veliYUV420ToRGB_8u_P3)(const Vel8u* const pSrc[3], Vel8u* const pDst[3], VeliSize roiSize) {
-  // Each destination plane has one byte a pixel, so its step is the width.
-  return convert<P3>(pSrc, TightSteps(roiSize).step, pDst, roiSize.width, roiSize);
+  return convertTight<P3>(pSrc, pDst, roiSize);
 }
 
-ORV_BODY_A(veliYUV420ToRGB565_8u16u_P3C3R)
-(const Vel8u* const pSrc[3], const int srcStep[3], Vel16u* pDst, int dstStep, VeliSize roiSize) {
-  // Packed16 formats store each pixel as one 16-bit word, with k565, k555 or k444 packing and red
-  // first where kBgr is false.
-  return convert<Packed16<k565, false>>(pSrc, srcStep, pDst, dstStep, roiSize);
-}
+// Packed16 formats store each pixel as one 16-bit word, with k565, k555 or k444 packing and red
+// first where kBgr is false.
+ORV_YUV420_BODY(veliYUV420ToRGB565_8u16u_P3C3R, Vel16u*, Packed16<k565, false>)
+ORV_YUV420_BODY(veliYUV420ToRGB555_8u16u_P3C3R, Vel16u*, Packed16<k555, false>)
+ORV_YUV420_BODY(veliYUV420ToRGB444_8u16u_P3C3R, Vel16u*, Packed16<k444, false>)
+ORV_YUV420_BODY(veliYUV420ToBGR565_8u16u_P3C3R, Vel16u*, Packed16<k565, true>)
+ORV_YUV420_BODY(veliYUV420ToBGR555_8u16u_P3C3R, Vel16u*, Packed16<k555, true>)
+ORV_YUV420_BODY(veliYUV420ToBGR444_8u16u_P3C3R, Vel16u*, Packed16<k444, true>)
 
-ORV_BODY_A(veliYUV420ToRGB555_8u16u_P3C3R)
-(const Vel8u* const pSrc[3], const int srcStep[3], Vel16u* pDst, int dstStep, VeliSize roiSize) {
-  return convert<Packed16<k555, false>>(pSrc, srcStep, pDst, dstStep, roiSize);
-}
-
-ORV_BODY_A(veliYUV420ToRGB444_8u16u_P3C3R)
-(const Vel8u* const pSrc[3], const int srcStep[3], Vel16u* pDst, int dstStep, VeliSize roiSize) {
-  return convert<Packed16<k444, false>>(pSrc, srcStep, pDst, dstStep, roiSize);
-}
-
-ORV_BODY_A(veliYUV420ToBGR565_8u16u_P3C3R)
-(const Vel8u* const pSrc[3], const int srcStep[3], Vel16u* pDst, int dstStep, VeliSize roiSize) {
-  return convert<Packed16<k565, true>>(pSrc, srcStep, pDst, dstStep, roiSize);
-}
-
-ORV_BODY_A(veliYUV420ToBGR555_8u16u_P3C3R)
-(const Vel8u* const pSrc[3], const int srcStep[3], Vel16u* pDst, int dstStep, VeliSize roiSize) {
-  return convert<Packed16<k555, true>>(pSrc, srcStep, pDst, dstStep, roiSize);
-}
-
-ORV_BODY_A(veliYUV420ToBGR444_8u16u_P3C3R)
-(const Vel8u* const pSrc[3], const int srcStep[3], Vel16u* pDst, int dstStep, VeliSize roiSize) {
-  return convert<Packed16<k444, true>>(pSrc, srcStep, pDst, dstStep, roiSize);
-}
+#undef ORV_YUV420_BODY
